The header says the bookkeeping transfer gives the same totals as the register, except that each VAT amount is rounded to cents per order and there is no discount figure. The tests barely hold it to that: deposits and commission are posted to the register only, and no transfer case has several lines whose VAT would differ if rounded line by line. Please make every register case also hold as a transfer, and add cases where the moment of rounding matters, including totals asked for between lines. Existing checks must stay. A transfer that drifts from the register puts wrong amounts in the bookkeeping.

The rule under test has four kinds, and two of them are posted. The header describes Overboeking as the register with each VAT amount rounded to cents per order and no discount figure. That is a relation between two kinds, but the table states it only through separate cases with a kind of their own. A Geval holds one soort and one verwacht, so a register case says nothing about what the transfer gives for the same lines.

The consequence shows in the deposit and commission cases. The one called "posted deposit with Fust empty is counted" uses K::Register, and so does "commission parts are rounded to cents each". If the implementation skipped the deposit rule for Overboeking, or took the commission differently there, these cases would still pass. The header promises that the two kinds agree, so the tests should hold the code to it.

There is a second gap in the rounding. The case "transfer rounds VAT per order" has a single line of 10.05 at the low rate, which gives 0.90. With one line, rounding per line and rounding per order are the same thing. The name claims more than the figures prove, because an implementation that rounded each line's VAT and added the results would pass as well.

The obvious remedy is to write a transfer copy of each register case. I decide against it, because most figures would simply be repeated and the next register case could again be added without its twin. I prefer to run the register cases a second time as Overboeking and to derive what must come out. A new register case is then covered without anyone having to remember it.

What cannot be taken over from the register is the rounded VAT. I could round the expected amounts in the test, but that repeats the calculation being tested, and 1.155 lies exactly on half a cent, where multiplying doubles can fall on either side. The table already gives 1.16 for that amount in the transfer surcharge case. I therefore let a case state the rounded amounts by hand, as an optional last member of Geval.

The member is needed only where the register's VAT is not already in whole cents. A case that gives 9 or 18 reads the same in both kinds, so it leaves the member out and keeps its present text. If someone adds a register case with a fraction of a cent and forgets the rounded amounts, the transfer comparison fails under the name of that case. So the default cannot hide an omission.

The remaining differences are simple to derive. Bruto is worked out again as Netto plus the two VAT amounts, which is what the table already requires of its cases, and KortingsCijfer becomes 0. The other figures stay those of the register. VergelijkTotalen can then be used unchanged, with its strict tolerance, and it also checks BTWTotaal against the two amounts of the result.

Five existing cases need the rounded amounts. The register case with 0.9045 gets 0.90 for the low rate. The surcharge on 200 gets 1.16 and 18, and the customer who is not liable for VAT also gets 1.16. The surcharge on 10.10 has VAT of 0.0588 and 0.909, which become 0.06 and 0.91. The commission of 3 percent has 2.1945 and 0.9405, which become 2.19 and 0.94.

For the moment of rounding I take two lines of 10.05 at 9 percent. The register gives 1.809 over 20.10. Rounded per order this is 1.81, so the transfer's gross amount is 21.91. Rounded per line it would be 0.90 twice, which is 1.80 and a gross amount of 21.90. Under the present single line of 10.05 both methods give 0.90 and cannot be told apart, whereas the new case separates them.

The header also says that each VAT amount is rounded, not their sum. A low line of 10.05 with a high line of 10.02 gives 0.9045 and 2.1042. Rounded separately these are 0.90 and 2.10, together 3.00, while the unrounded sum of 3.0087 would round to 3.01. In the same way, a surcharge of 0.64 on a high line of 23.35 makes a high base of 23.99 and 5.04 VAT, where rounding the two parts separately would give 5.03.

I keep the other new cases away from half cents, so that they do not depend on how a tie is resolved. A credit of 10.05 gives -0.9045 and so -0.90. The low rate of 6 gives 0.603 on 10.05 and so 0.60. The deposit cases cover Fust "J", "N" and empty, each with VAT that needs rounding. With Fust "N" I put the deposit at the low rate, since a deposit that counts 0 must not raise the low base either.

The discount figure deserves one case with both differences at once. A line of 9.45 at 10 percent discount works back to 10.50, so the register's figure is 1.05 and its VAT is 0.8505. The transfer must give 0 for the figure and 0.85 for the VAT. The existing case "the transfer has no discount figure" stays as it is, because its expectations are written out in full and do not depend on the derived comparison.

OrderTotalenTeller also allows the totals to be asked for between lines, and rounding makes that more delicate. After the first 10.05 the transfer answers 0.90. If that rounded amount were stored in the counter, the second answer could be 1.80 in place of 1.81. A short test that asks after each line pins this down, as the surcharge test next to it does for the register.

One misuse remains possible: rounded amounts on a case of another kind would never be read, yet they would look like a check. The new loop therefore expects the member to be empty whenever the kind is not Register. I rely on the header's statement that the transfer follows the register and on the figures already in the table. The implementation probably shares one path for both posted kinds, but the expectations do not depend on that.

@@ -96,6 +96,13 @@
     return r;
 }
 
+// The two VAT amounts of a register case when its lines go to the transfer, in whole cents. They
+// are written out and not worked out here, since 1.155 lies on half a cent.
+struct AfgerondeBTW {
+    double Hoog = 0;
+    double Laag = 0;
+};
+
 // One case: a kind, a customer, the settings and the lines, with the totals they must give. A
 // figure not named in verwacht keeps its default and is still compared, so leaving one out is an
 // expectation too.
@@ -106,6 +113,10 @@
     TotaalInstellingen instellingen;
     std::vector<TotaalRegel> regels;
     OrderTotalen verwacht; // BTWTotaal is checked as the sum of the two
+    // Every register case is run as a transfer as well. This is filled in when the register's VAT
+    // is not in whole cents; without it the transfer must give the same VAT as the register. Both
+    // amounts count then, so one that is left out is expected to be 0. Other kinds leave it empty.
+    std::optional<AfgerondeBTW> overboeking = {};
 };
 
 // In each case Netto is the goods plus surcharge and commission, and Bruto is Netto plus both VAT
@@ -119,7 +130,24 @@
     {"transfer: 100 at the low rate of 6", K::Overboeking, Plichtig, Laag6, {P(100, "L")},
      {.Goederen = 100, .Netto = 100, .BasisLaag = 100, .BTWLaag = 6, .Bruto = 106}},
     {"register keeps VAT unrounded", K::Register, Plichtig, Standaard, {P(10.05, "L")},
-     {.Goederen = 10.05, .Netto = 10.05, .BasisLaag = 10.05, .BTWLaag = 0.9045, .Bruto = 10.9545}},
+     {.Goederen = 10.05, .Netto = 10.05, .BasisLaag = 10.05, .BTWLaag = 0.9045, .Bruto = 10.9545},
+     AfgerondeBTW{.Laag = 0.90}},
+    {"VAT is taken over the order and not per line", K::Register, Plichtig, Standaard,
+     {P(10.05, "L"), P(10.05, "L")},
+     // Rounded per line the transfer would give 0.90 twice, so 1.80.
+     {.Goederen = 20.10, .Netto = 20.10, .BasisLaag = 20.10, .BTWLaag = 1.809, .Bruto = 21.909},
+     AfgerondeBTW{.Laag = 1.81}},
+    {"high and low VAT are rounded each", K::Register, Plichtig, Standaard, {P(10.05, "L"), P(10.02, "H")},
+     // Together 3.0087: the sum rounded once would give 3.01 and not 3.00.
+     {.Goederen = 20.07, .Netto = 20.07, .BasisHoog = 10.02, .BasisLaag = 10.05, .BTWHoog = 2.1042,
+      .BTWLaag = 0.9045, .Bruto = 23.0787},
+     AfgerondeBTW{.Hoog = 2.10, .Laag = 0.90}},
+    {"a credit order has negative VAT", K::Register, Plichtig, Standaard, {P(-10.05, "L")},
+     {.Goederen = -10.05, .Netto = -10.05, .BasisLaag = -10.05, .BTWLaag = -0.9045, .Bruto = -10.9545},
+     AfgerondeBTW{.Laag = -0.90}},
+    {"register: 10.05 at the low rate of 6", K::Register, Plichtig, Laag6, {P(10.05, "L")},
+     {.Goederen = 10.05, .Netto = 10.05, .BasisLaag = 10.05, .BTWLaag = 0.603, .Bruto = 10.653},
+     AfgerondeBTW{.Laag = 0.60}},
     {"transfer rounds VAT per order", K::Overboeking, Plichtig, Standaard, {P(10.05, "L")},
      {.Goederen = 10.05, .Netto = 10.05, .BasisLaag = 10.05, .BTWLaag = 0.90, .Bruto = 10.95}},
     {"a credit line counts negative", K::Register, Plichtig, Standaard, {P(100, "L"), P(-30, "L")},
@@ -158,6 +186,20 @@
     {"printed deposit with Fust empty is not", K::AfdrukPerOrder, FustLeeg, Standaard,
      {A(100, "L"), A(20, "N", 1, "(Statiegeld)")},
      {.Goederen = 100, .Netto = 100, .BasisLaag = 100, .BTWLaag = 9, .Bruto = 109}},
+    {"posted deposit with Fust J beside VAT in fractions of a cent", K::Register, Commissie, Standaard,
+     {P(10.50, "L"), P(20, "N", {}, "N", "(Statiegeld)")},
+     {.Goederen = 30.50, .Netto = 31.55, .BasisLaag = 11.55, .BasisNul = 20, .FustStatiegeld = 20,
+      .CommissieBedrag = 1.05, .BTWLaag = 1.0395, .Bruto = 32.5895},
+     AfgerondeBTW{.Laag = 1.04}},
+    {"posted deposit at the low rate with Fust N bears no VAT", K::Register, Plichtig, Standaard,
+     {P(10.05, "L"), P(20, "L", {}, "N", "(Statiegeld)")},
+     {.Goederen = 10.05, .Netto = 10.05, .BasisLaag = 10.05, .BTWLaag = 0.9045, .Bruto = 10.9545},
+     AfgerondeBTW{.Laag = 0.90}},
+    {"posted deposit with Fust empty beside VAT in fractions of a cent", K::Register, FustLeeg, Standaard,
+     {P(10.05, "L"), P(20, "N", {}, "N", "(Statiegeld)")},
+     {.Goederen = 30.05, .Netto = 30.05, .BasisLaag = 10.05, .BasisNul = 20, .BTWLaag = 0.9045,
+      .Bruto = 30.9545},
+     AfgerondeBTW{.Laag = 0.90}},
     {"the deposit marker is case-sensitive", K::Register, Plichtig, Standaard,
      {P(100, "L"), P(20, "N", {}, "N", "(statiegeld)")},
      {.Goederen = 120, .Netto = 120, .BasisLaag = 100, .BasisNul = 20, .BTWLaag = 9, .Bruto = 129}},
@@ -175,7 +217,8 @@
     // Surcharge and commission.
     {"register surcharge 2,75 on 200", K::Register, Bakker, Standaard, {P(200, "L")},
      {.Goederen = 200, .Netto = 205.5, .BasisHoog = 5.5, .BasisLaag = 200, .VAKBedrag = 5.5, .BTWHoog = 1.155,
-      .BTWLaag = 18, .Bruto = 224.655}},
+      .BTWLaag = 18, .Bruto = 224.655},
+     AfgerondeBTW{.Hoog = 1.16, .Laag = 18}},
     {"transfer surcharge 2,75 on 200", K::Overboeking, Bakker, Standaard, {P(200, "L")},
      {.Goederen = 200, .Netto = 205.5, .BasisHoog = 5.5, .BasisLaag = 200, .VAKBedrag = 5.5, .BTWHoog = 1.16,
       .BTWLaag = 18, .Bruto = 224.66}},
@@ -184,12 +227,19 @@
       .BTWLaag = 18, .Bruto = 224.655}},
     {"the surcharge is rounded to cents", K::Register, Bakker, Standaard, {P(10.10, "L")},
      {.Goederen = 10.10, .Netto = 10.38, .BasisHoog = 0.28, .BasisLaag = 10.10, .VAKBedrag = 0.28,
-      .BTWHoog = 0.0588, .BTWLaag = 0.909, .Bruto = 11.3478}},
+      .BTWHoog = 0.0588, .BTWLaag = 0.909, .Bruto = 11.3478},
+     AfgerondeBTW{.Hoog = 0.06, .Laag = 0.91}},
+    {"high lines and the surcharge share one VAT amount", K::Register, Bakker, Standaard, {P(23.35, "H")},
+     // 4.9035 on the line and 0.1344 on the surcharge: rounded apart they would give 5.03.
+     {.Goederen = 23.35, .Netto = 23.99, .BasisHoog = 23.99, .VAKBedrag = 0.64, .BTWHoog = 5.0379,
+      .Bruto = 29.0279},
+     AfgerondeBTW{.Hoog = 5.04}},
     {"no surcharge without a percentage", K::Register, Bakker, ZonderVAK, {P(200, "L")},
      {.Goederen = 200, .Netto = 200, .BasisLaag = 200, .BTWLaag = 18, .Bruto = 218}},
     {"not liable for VAT, surcharge still at the high rate", K::Register, NietPlichtigBakker, Standaard,
      {P(200, "L")},
-     {.Goederen = 200, .Netto = 205.5, .BasisHoog = 5.5, .VAKBedrag = 5.5, .BTWHoog = 1.155, .Bruto = 206.655}},
+     {.Goederen = 200, .Netto = 205.5, .BasisHoog = 5.5, .VAKBedrag = 5.5, .BTWHoog = 1.155, .Bruto = 206.655},
+     AfgerondeBTW{.Hoog = 1.16}},
     {"not liable for VAT, commission on charged deposits is negative", K::Register, NietPlichtigCommissie,
      Standaard, {P(100, "L"), P(20, "N", {}, "N", "(Statiegeld)")},
      {.Goederen = 120, .Netto = 118, .FustStatiegeld = 20, .CommissieBedrag = -2, .Bruto = 118}},
@@ -200,7 +250,8 @@
      {P(10.15, "H"), P(10.15, "L"), P(10.15, "N")},
      // 0.3045 three times: 0.90, where the sum rounded once would give 0.91.
      {.Goederen = 30.45, .Netto = 31.35, .BasisHoog = 10.45, .BasisLaag = 10.45, .BasisNul = 10.15,
-      .CommissieBedrag = 0.90, .BTWHoog = 2.1945, .BTWLaag = 0.9405, .Bruto = 34.485}},
+      .CommissieBedrag = 0.90, .BTWHoog = 2.1945, .BTWLaag = 0.9405, .Bruto = 34.485},
+     AfgerondeBTW{.Hoog = 2.19, .Laag = 0.94}},
     {"commission customer without a percentage gets neither", K::Register, Klant("J", "C", {}, "N"), Standaard,
      {P(200, "L")}, {.Goederen = 200, .Netto = 200, .BasisLaag = 200, .BTWLaag = 18, .Bruto = 218}},
     {"commission of 0 gets neither", K::Register, Klant("J", "C", 0, "N"), Standaard, {P(200, "L")},
@@ -222,6 +273,10 @@
     {"a text line does not replace the figure", K::Register, Plichtig, Standaard,
      {P(90, "L", 10), P(0, "T", 0, "T")},
      {.Goederen = 90, .Netto = 90, .BasisLaag = 90, .BTWLaag = 8.1, .Bruto = 98.1, .KortingsCijfer = 10}},
+    {"a discount figure beside VAT in fractions of a cent", K::Register, Plichtig, Standaard, {P(9.45, "L", 10)},
+     {.Goederen = 9.45, .Netto = 9.45, .BasisLaag = 9.45, .BTWLaag = 0.8505, .Bruto = 10.3005,
+      .KortingsCijfer = 1.05},
+     AfgerondeBTW{.Laag = 0.85}},
     {"the transfer has no discount figure", K::Overboeking, Plichtig, Standaard, {P(90, "L", 10)},
      {.Goederen = 90, .Netto = 90, .BasisLaag = 90, .BTWLaag = 8.1, .Bruto = 98.1}},
 
@@ -297,6 +352,49 @@
     EXPECT_NEAR(t.BasisHoog, 5.5, 1e-9);
 }
 
+// What the transfer must give for the lines of a register case: the same figures, but with the VAT
+// in whole cents, the gross amount that follows from it and no discount figure.
+OrderTotalen AlsOverboeking(const Geval &g)
+{
+    OrderTotalen v = g.verwacht;
+    if (g.overboeking) {
+        v.BTWHoog = g.overboeking->Hoog;
+        v.BTWLaag = g.overboeking->Laag;
+    }
+    v.Bruto = v.Netto + v.BTWHoog + v.BTWLaag;
+    v.KortingsCijfer = 0;
+    return v;
+}
+
+TEST(OrderTotalen, TheTransferFollowsTheRegisterWithRoundedVAT)
+{
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        if (g.soort != K::Register) {
+            // Rounded amounts on another kind would never be compared with anything.
+            EXPECT_FALSE(g.overboeking.has_value());
+            continue;
+        }
+        VergelijkTotalen(BerekenOrderTotalen(K::Overboeking, g.klant, g.instellingen, g.regels), AlsOverboeking(g));
+    }
+}
+
+TEST(OrderTotalen, TheTransferRoundsAnewForEachQuestion)
+{
+    OrderTotalenTeller teller(K::Overboeking, Plichtig, Standaard);
+    teller.Tel(P(10.05, "L"));
+    const OrderTotalen eerst = teller.Totalen();
+    EXPECT_NEAR(eerst.BTWLaag, 0.90, 1e-9);
+    EXPECT_NEAR(eerst.Bruto, 10.95, 1e-9);
+    teller.Tel(P(10.05, "L"));
+    // 9 percent of 20.10 is 1.809. Had the first question left its rounded 0.90 in the counter,
+    // the second line would bring it to 1.80.
+    const OrderTotalen t = teller.Totalen();
+    EXPECT_NEAR(t.BasisLaag, 20.10, 1e-9);
+    EXPECT_NEAR(t.BTWLaag, 1.81, 1e-9);
+    EXPECT_NEAR(t.Bruto, 21.91, 1e-9);
+}
+
 TEST(OrderTotalen, ADepositLineIsMarkedExactlyAsWritten)
 {
     // The marker may follow other text, but its capital and brackets must match exactly. Rent has
